A native program that links the library without a host crashes when it calls InterfInit, InterfDone or StkAvail, although InterfError already works there. Without a host, make the first two run as an empty call and StkAvail report 0 free bytes, so native callers can use them safely.

InterfInit reads com_ as its first real action, InterfDone adjusts top_var(), and StkAvail computes its answer from var_addr and top_var(). All of that storage belongs to the host. The library references those blocks weakly so that a native program can link without a host, and in that case their addresses are null. The three functions use them without asking host_present() first, so in such a program the first access most likely ends in a segmentation fault. InterfError already asks that question and falls back to the diagnostics stream, so the gap is in the rest of the protocol.

I want InterfInit to describe an empty call when no host is there: no inputs, no outputs wanted and command 0. Assigning a fresh CallState gives exactly that, because its member defaults are those values, and it also clears anything left in args or invalid_input. An early return alone would be shorter, but it would leave whatever state was there before. With zero outputs wanted, ReturnParam treats any record as surplus and drops it, which keeps its promise to take ownership in every case. Raising an error from InterfInit would be worse, since having no host is a supported way to run the library.

InterfDone still has to release args without a host, so only the top_var() adjustment becomes conditional. StkAvail is declared as the free bytes on the host stack, and 0 is the honest answer when there is no stack. A negative value would force callers to learn a new convention.

With a host, nothing changes. If topVar is 3, varAddr[4] is 101 and the permanent area starts at word 1001, StkAvail gives (1001 - 101) * 8 - 8 = 7192 both before and after. Without a host, the same call now dereferences an address near null, and it will return 0. A test needs a small program linked without the host symbols: it should run InterfInit, ReturnParam on a fresh record, StkAvail expecting 0, and InterfDone. The dispatcher also calls InterfInit, and how it treats command 0 still has to be checked, though it probably refuses it as unknown.

@@ -46,6 +46,12 @@
 
 VORTANE_API void InterfInit(void) {
   CallState& s = call_state();
+  if (!host_present()) {
+    // A native caller without a host: an empty call, with no inputs and no outputs wanted.
+    // ReturnParam then drops every record it is given and never reaches for the stack.
+    s = CallState{};
+    return;
+  }
   s.n_in = com_[VORTANE_COM_INCOUNT] < 0 ? 0 : com_[VORTANE_COM_INCOUNT];
   s.n_out = com_[VORTANE_COM_OUTCOUNT] < 0 ? 0 : com_[VORTANE_COM_OUTCOUNT];
   s.command = com_[VORTANE_COM_COMMAND];
@@ -75,12 +81,15 @@
 
 VORTANE_API void InterfDone(void) {
   CallState& s = call_state();
-  top_var() += s.n_out - s.n_in;
+  // Without a host there is no variable table to adjust; the call state is released all the same.
+  if (host_present()) top_var() += s.n_out - s.n_in;
   s.args.clear();
   s.args.shrink_to_fit();
 }
 
 VORTANE_API int StkAvail(void) {
+  // Without a host there is no stack, and so nothing free on it.
+  if (!host_present()) return 0;
   return static_cast<int>(free_bytes_from(var_addr(top_var() + 1)));
 }
 
